The Print Quality Details test runs its layout and picture checks from inside each modal dialog. If a dialog does not open, or opens without picking up its queued checks, those checks are skipped and the test still passes. The test should fail in that case, name the dialog concerned and say which of the two happened, so that a broken dialog cannot go unnoticed.

For each writer class, the loop builds the dialog, queues a script under the id from `DialogIdFor`, and calls `DoModal`. `CheckLayout` and `CheckPicture` are called only inside that script. The result of `DoModal` is cast to void, and nothing afterwards asks whether the script was taken. `ASSERT_NE` proves that `Build` returned an object, but not that a window ever appeared. A dialog whose template fails to load, or which opens under an id other than the queued one, therefore skips both checks and the round counts as a success. In the second case the platform cancels a dialog that has no script, so `DoModal` still returns normally.

I put the queueing and the modal call into one helper, `RunInModal`, which sets a local flag as the script's first action. The flag answers exactly the question that matters: did the checks start? Checking the return value of `DoModal` would be weaker, because a dialog cancelled for want of a script probably returns the same value as one cancelled after its script. `Pending()` on `DialogScripts` would show that something is left over, but it counts every queued script and not this one in particular.

The helper returns a `testing::AssertionResult`, so the failure can carry a reason. `DialogScripts` keeps a record of modal runs, and I compare the size of `Runs()` before and after the call. If the flag is unset and the size is unchanged, the message says that the dialog did not open. If the size has grown, it says that the dialog opened without taking the script for that id. This comparison affects only the wording, never whether the test passes. The loop uses `EXPECT_TRUE` and streams `details.name`, so one bad dialog does not hide the results of the others.

Take the PCL 5 round, where `DialogIdFor` gives 13001. When the dialog opens under that id, the present code runs both checks, and the new code runs the same two checks and gets success back. If the dialog opened as 13000 instead, the present code would report nothing for `z410c-details-pcl5`. The new code would fail with that name and the message about id 13001. If no window opened at all, the present code would again be silent, and the new code would say that the dialog did not open.

One edge case is lifetime. A script that is never taken stays in the queue and holds references to locals that have ended. That risk exists today as well, and it matters only if a later dialog opens under the same id; the three writers have three different ids, so a later round does not pick the script up. The owner page is now shown just before the script is queued instead of just after, which should make no difference, because showing a page is not expected to open one of these dialogs. Both existing checks stay as they are, and no new golden picture is needed.

@@ -46,6 +46,25 @@
   DeleteObject(bitmap);
 }
 
+// Opens the modal dialog over `owner` and runs `checks` on its window while it is shown. Succeeds
+// only when they were started: a dialog that does not open, or opens under another id than `id`,
+// would otherwise skip every check made inside it and the test would still pass.
+testing::AssertionResult RunInModal(GModalDialog& dialog, HWND owner, WORD id,
+                                    const plat::DialogScripts::Script& checks) {
+  auto& scripts = plat::Current<plat::DialogScripts>();
+  const size_t runsBefore = scripts.Runs().size();
+  bool started = false;
+  // Queued before DoModal, which returns only once the dialog has ended.
+  scripts.QueueById(id, [&](HWND window) {
+    started = true;
+    checks(window);
+  });
+  (void)dialog.DoModal(owner, 1);
+  if (started) return testing::AssertionSuccess();
+  if (scripts.Runs().size() == runsBefore) return testing::AssertionFailure() << "the dialog did not open";
+  return testing::AssertionFailure() << "the dialog opened without taking the script queued for id " << id;
+}
+
 class FeaturePagesPictureTest : public FeaturePagesTest {};
 
 TEST_F(FeaturePagesPictureTest, PagesFitAndLookAsTheyDid) {
@@ -77,15 +96,12 @@
       // its script is queued below.
       std::unique_ptr<GModalDialog> dialog = GPrintQualityDetails::Build(sheet.Context(), details.writer);
       ASSERT_NE(dialog, nullptr);
-      // Queued before DoModal, which returns only once the dialog has ended, so the checks have to
-      // run from inside it. The script refers to this round's `details` and must therefore run
-      // before the loop moves on.
-      plat::Current<plat::DialogScripts>().QueueById(static_cast<WORD>(GPrintQualityDetails::DialogIdFor(details.writer)),
-                                                     [&](HWND window) {
-                                                       CheckLayout(window, details.name);
-                                                       CheckPicture(window, details.name);
-                                                     });
-      (void)dialog->DoModal(sheet.Show(0), 1);
+      // The checks refer to this round's `details` and must therefore run before the loop moves on.
+      const WORD id = static_cast<WORD>(GPrintQualityDetails::DialogIdFor(details.writer));
+      EXPECT_TRUE(RunInModal(*dialog, sheet.Show(0), id, [&](HWND window) {
+        CheckLayout(window, details.name);
+        CheckPicture(window, details.name);
+      })) << details.name;
     }
   });
 }
